When some of the walk-in rental tests fail, the output does not say enough to find the cause. A failed check inside the split loop or the loan row loop does not tell which total, line count or row it was on. The two-counter test drops the second counter's error text, and the whole test program dies if that counter cannot connect. A receipt mismatch is reported for the receipt as a whole, not for the line that differs. Failures in these places should explain themselves. Every existing check must stay, and passing runs should print nothing new.

The checks in these tests are sound, but several of them fail without useful detail. QTest reports the source line of a failed check and, where it can print them, the two values. That is enough for a check that runs once per data row. It is not enough for a check inside a loop, for a value QTest cannot print, or for an error caught on another thread.

The loop over cents and lines is the clearest case. It checks that each share has `m.units() % (Money::scale / 100)` equal to 0 and that the shares add up to `total`. Neither check mentions `cents` or `lines`. The second one compares two `Money` values, and the `Money` header declares no text form for QTest, so that failure probably shows no amounts at all. The sum check at the end of `spread` has the same problem, although its data row at least names the case.

Suppose the split were broken so that one yuan over three lines came out as 0.3333, 0.3333 and 0.3334. The sum is still right, so the whole-cent check is the one that fails. The present lines report 33 against 0 at a source line, and the reader has to guess the pair. With the new lines the output also says "1 over 3 lines gives 0.3333, 0.3333, 0.3334, in sum 1", which points straight at the fault.

That example also decides the formatting. The existing `texts` helper rounds to two decimals, which suits the comparison in `spread` but would turn 0.3333 into 0.33 and hide the very thing the whole-cent check looks for. I therefore build the diagnostic text with `plainText()`, which keeps up to four decimals. The requested line count is passed in separately, so a list of the wrong length is visible too.

For attaching this text to checks I considered turning each `QCOMPARE` into `QVERIFY2` with a message. In the loan row loop that would mean repeating the message for every column, and it would lose the actual and expected values that `QCOMPARE` already prints. A small scope object fits better. `FailureNote` holds a text, and its destructor prints that text only if `QTest::currentTestFailed()` is true. A failed check leaves the function, the destructor runs on the way out, and the text follows the failure in the output.

The same object serves the loan rows. The loop runs over `loans`, and a wrong operator or deposit in the second row looks the same as one in the first. The note gives the row's position, the number of rows and every column with its value. Seeing the whole row matters, because a wrong ticket and a wrong `mainid` together suggest a different mistake from a wrong ticket alone. The text comes from `QVariant::toString()`, so the amounts appear as the engine delivers them, and the checks themselves keep reading them through `Money`.

In the two-counter test the thread already stores the text of a `Refusal` or a `DbError` in `message`, but only the branch that expects a refusal compares it. If the second booking should succeed and instead ends in a database error, the test compares state 4 with 2 and the explanation is lost. With the note placed after the block that joins the thread, the same failure also prints the state, the ticket and the message. Reading `message` there is safe because the thread has been joined by then.

The thread has a worse gap. `connectAgain()` is called before the `try`, so an exception from it leaves the thread function and calls `std::terminate`. That takes down the whole program, and the tests still to come go with it. I move the connection and the construction of `WalkInRental` inside the `try`. A failure to connect then sets state 4, the wait for `state >= 1` is satisfied, the outer transaction commits, and the join returns normally. The test still fails, but with the reason in its output.

The last handler also becomes wider, catching `std::exception` instead of `DbError`. `DbError` derives from `std::runtime_error` and passes its message there as UTF-8, so `QString::fromUtf8(e.what())` yields the same text as `message()` did. The `Refusal` handler has to stay first, since `Refusal` derives from `std::runtime_error` as well and must still lead to state 3. On the successful path the order is unchanged: connect, set state 1, book, set state 2.

The receipt test compares one long byte array with another. QTest can only show such bytes in escaped form and probably shortens them, so a difference near the end, say in the date line, may not appear at all. I check each expected line against the slice of `bytes` at the same offset before appending it to `expected`. The message gives the line number, the expected text and both byte sequences in hex. The number comes from counting the CR LF pairs already in `expected`, so with nothing appended yet the first line is number 1.

The line checks alone would miss extra bytes after the last line, so the final `QCOMPARE(bytes, expected)` stays. A receipt that ends too early is handled too, because `mid` returns a shorter or empty slice, which differs from the wanted line. Some expected lines are a single line feed. I trim the text in the message so that such a line does not break the output, while its bytes remain visible in hex.

There is no new behaviour of the rental code to pin down, and no expected value changes. What needs confirming is that a passing run prints no note, which follows from the condition in the destructor, and that a failing one prints the right one. The simplest way to confirm the latter is to falsify one expectation locally in each of these tests and read the output. I use `qInfo` for the note, because it is an explanation of a failure already recorded and not a warning of its own.

@@ -82,6 +82,46 @@
         out << m.toString(2);
     return out;
 }
+
+// A split as a failed check should show it. The amounts are not rounded, because two decimals would
+// hide a share that is not whole cents.
+QString splitText(const Money &total, int lines, const QList<Money> &shares)
+{
+    QStringList parts;
+    Money sum;
+    for (const Money &m : shares) {
+        parts << m.plainText();
+        sum += m;
+    }
+    return QStringLiteral("%1 over %2 lines gives %3, in sum %4")
+        .arg(total.plainText(), QString::number(lines), parts.join(QStringLiteral(", ")), sum.plainText());
+}
+
+// A database row as "column=value" pairs.
+QString rowText(const QVariantMap &row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return cells.join(QStringLiteral(", "));
+}
+
+// Prints its text when a check in its scope has failed, and nothing otherwise. QTest names only the
+// source line of a check, which does not tell one pass of a loop from another.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("While checking %s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -126,6 +166,7 @@
         // whenever rounding to cents applies.
         const Money stored = WalkInRental::typedTotal(total);
         const QList<Money> got = WalkInRental::spread(stored, lines);
+        const FailureNote note(splitText(stored, lines, got));
         QCOMPARE(texts(got), shares);
         Money sum;
         for (const Money &m : got)
@@ -145,8 +186,10 @@
                 // Money::scale units make one yuan, so scale/100 units make one cent. This builds
                 // an exact total without parsing text.
                 const Money total = Money::fromUnits(qint64(cents) * (Money::scale / 100));
+                const QList<Money> shares = WalkInRental::spread(total, lines);
+                const FailureNote note(splitText(total, lines, shares));
                 Money sum;
-                for (const Money &m : WalkInRental::spread(total, lines)) {
+                for (const Money &m : shares) {
                     // Each share must be a whole number of cents in Money's units.
                     QCOMPARE(m.units() % (Money::scale / 100), 0);
                     sum += m;
@@ -256,6 +299,8 @@
         QCOMPARE(loans.size(), prices.size());
         for (int i = 0; i < loans.size(); ++i) {
             const QVariantMap &l = loans[i];
+            const FailureNote note(QStringLiteral("loan row %1 of %2: %3")
+                                       .arg(QString::number(i + 1), QString::number(loans.size()), rowText(l)));
             QCOMPARE(l.value("商品编号").toString(), QStringLiteral("A%1").arg(i + 1));
             QCOMPARE(l.value("顾客姓名").toString(), QStringLiteral("王五"));
             QCOMPARE(l.value("租出日期").toDate(), rentDay);
@@ -556,17 +601,19 @@
             std::thread other([&] {
                 // The thread opens its own connection, so the two bookings run on separate
                 // connections to the same database.
-                std::unique_ptr<Db> db = shop.fresh.connectAgain();
-                WalkInRental rental(*db);
-                state = 1;
+                // Opening it is inside the try: an exception leaving the thread would end the whole
+                // test program without a word about the cause.
                 try {
+                    std::unique_ptr<Db> db = shop.fresh.connectAgain();
+                    WalkInRental rental(*db);
+                    state = 1;
                     secondTicket = rental.book("乙", byPrice(), basket2, "二号").ticket;
                     state = 2;
                 } catch (const Refusal &r) {
                     message = r.message();
                     state = 3;
-                } catch (const DbError &e) {
-                    message = e.message();
+                } catch (const std::exception &e) {
+                    message = QString::fromUtf8(e.what());
                     state = 4;
                 }
             });
@@ -579,6 +626,9 @@
             // booking.
             other.join();
         }
+        // The thread has been joined, so what it left can be read here.
+        const FailureNote note(QStringLiteral("the second counter: state %1, ticket %2, message \"%3\"")
+                                   .arg(QString::number(int(state)), QString::number(secondTicket), message));
         // With the same copy, the second booking is refused, naming A1, and leaves nothing behind:
         // B1 stays to rent, there is one loan and one deposit record, A1 was rented once, there is
         // one log row, and the counter is at 2.
@@ -624,8 +674,18 @@
               "A1            大话西游之月光2.00", "B1            红楼梦        2.00", "--------------------------------",
               "共计数量: 2", "押金总额: 70", "顾客支付: 100", "找赎金额: 30", "操作类型: 商品零租", "操作员:   张三",
               "租赁日期: 2024-05-10 10:30:15", "\n", "欢迎光临", "电话: 123", "--------------------------------",
-              "    \xE3\x80\x80 谢谢惠顾  欢迎再来       ", "\n", "\n"})
-            expected += devices::Receipt::encode(QString::fromUtf8(line)) + "\r\n";
+              "    \xE3\x80\x80 谢谢惠顾  欢迎再来       ", "\n", "\n"}) {
+            // Line by line first, so that a failure names the line that differs.
+            const QByteArray wanted = devices::Receipt::encode(QString::fromUtf8(line)) + "\r\n";
+            const QByteArray printed = bytes.mid(expected.size(), wanted.size());
+            QVERIFY2(printed == wanted,
+                     qUtf8Printable(QStringLiteral("receipt line %1 '%2': expected bytes %3, printed %4")
+                                        .arg(QString::number(expected.count("\r\n") + 1), QString::fromUtf8(line).trimmed(),
+                                             QString::fromLatin1(wanted.toHex(' ')),
+                                             QString::fromLatin1(printed.toHex(' ')))));
+            expected += wanted;
+        }
+        // The whole as well: bytes after the last line would pass the checks above.
         QCOMPARE(bytes, expected);
     }
 };
